The grid tests cover pasting only through the keyboard, so the row count that `pasteText()` returns to its caller is never checked. If it counted a refused row as saved, or reported every line of the text, all tests would still pass. Copying with whole-row selection, where `copyText()` should give the current row separated by tabs instead of one cell, has no test either. Please cover both: the returned count for the paste cases we already have, including those that stop early, and the row copy, called directly and through Ctrl+C.

`DbGrid` offers its clipboard work in two forms: the keys Ctrl+C and Ctrl+V, and the functions `copyText()` and `pasteText()`, which program code can call. The paste test puts `clip` on the clipboard, sends Ctrl+V, and then looks at the data set's state, the stored `Qty` values, the row count and the messages. A key press hands nothing back to the test, so the number that `pasteText()` returns is lost there.

That number is part of the function's contract: it is the number of rows saved, and the paste stops at the first text or row that is refused. A caller that wants to tell the user how much arrived has to rely on it. The existing cases are the ones where the number is easy to get wrong, because the lines in the text and the rows saved differ in three of the five.

Take the text "7\nabc\n9", pasted from the second row on. The 7 is saved, "abc" is refused, and the stored quantities end as 1.5, 7 and 3.25. Under the present lines this case passes whether `pasteText()` would answer 1, 2 or 3, since nobody asks. With the new `saved` column the expected answer is 1, and any other number fails the case.

The text "7\n8\n9\n10" is the other useful example. It has four lines but only two rows are left from the starting point on, so the stored values are 1.5, 7 and 8 and the expected count is 2. An implementation that returned the number of lines would give 4 here while leaving the database exactly as the present check wants it. The case with -1 also gives 1, although there the text is a valid number and it is the save that fails.

I could put the direct call into the existing test in place of the key, but then Ctrl+V would lose its coverage. Running both inside one function would need a second fixture or a loop around the whole body, which makes a failure harder to place. A separate slot, `pasteTextReturnsTheRowsSaved`, keeps the two ways in apart, and its data function simply calls `pastedColumnFillsTheRows_data()`, so both tests run over the same five cases.

The expected count could also be derived from `qty` by counting the values that differ from the starting ones. I prefer to write it out as a data column. A derived number needs its own logic in the test, and it would go wrong for any later case that pastes a value equal to the one already there. The key-driven test does not fetch `saved`, which Qt Test allows, so the extra column costs it nothing.

Both tests need the hook that refuses a negative `Qty`, and both compare the stored quantities of the three rows. Copying the lambda and the reading loop would leave two versions to keep in step, so they move into `GridFixture` as `refuseNegativeQty()` and `storedQty()`. The condition, the message text and the SQL statement stay as they are, and the key-driven test still makes the same comparison against `qty`. `storedQty()` goes through `pwtest::scalar` on the table's own connection, so it still reads what was saved and not what the data set holds in memory.

In the new paste test I put "99" on the clipboard before calling `pasteText(clip)`. If the function ever read the clipboard instead of its argument, the stored quantities would show 99 and the comparison would fail. I also check that the data set is back in `Browse`, because a correct count means little if the refused row is left half edited. The messages are already checked in the key-driven test for the same texts, so I do not repeat them.

Copying needs a case of its own. By its contract `copyText()` gives the current cell's text, or the current row's text separated by tabs when whole-row selection is on. The new test makes `Qty` of the second row current and expects "2.000", which is the value 2 in the column's three-decimal format. It then calls `setRowSelect(true)` and asks again, without moving, so the option alone accounts for the difference between the two results.

For the row I expect the text to start with "b\t2.000\t" and to end with "\t3.5\t2", which are `Name` and `Qty` at the front and `Price` and `Day` at the back. The hidden `ID` column stands between those pairs. The copy probably leaves it out, as the paste skips it, but the contract of `copyText()` does not say so, and I do not want to assert a rule that is only inferred. Checking the two ends still catches a wrong row, a wrong separator, an unformatted value or a copy that holds just one cell.

The same test then sends Ctrl+C and compares the clipboard with the line that `copyText()` returned. The clipboard belongs to the whole application, so a text left by an earlier test could hide a key that does nothing. Setting it to "other" first removes that doubt. Comparing with the returned line, not with a second literal, states what matters here, namely that the key and the function agree.

Both new tests show and focus the grid and click a cell first, as the existing paste test does, so the current cell comes about in the same way as for a user. No behaviour of the grid changes, since the expectations follow from its documented results and from the stored values that the present cases already require. What has to hold afterwards is that the five paste cases pass by key and by direct call, with counts of 2, 2, 2, 1 and 1, and that whole-row selection turns the copied cell into the copied row.

@@ -72,6 +72,26 @@
     DataSet& ds() { return *table.dataSet; }
     QModelIndex index(int row, const QString& field) { return grid.model()->index(row, grid.columnIndex(field)); }
     QString shown(int row, const QString& field) { return index(row, field).data().toString(); }
+    // Qty of the three default rows as the data file holds it, read past the data set.
+    QStringList storedQty() const
+    {
+        QStringList stored;
+        for (int id = 1; id <= 3; ++id)
+            stored
+                << pwtest::scalar(table.db(), QStringLiteral("SELECT Qty FROM TItem WHERE ID=%1").arg(id)).toString();
+        return stored;
+    }
+    // From now on a record whose Qty is below zero is not saved; the hook shows its own message.
+    void refuseNegativeQty()
+    {
+        ds().beforePost = [](DataSet& ds) {
+            if (ds.value(QStringLiteral("Qty")).toDouble() < 0) {
+                Prompter::instance().message(QStringLiteral("数量不能为负"));
+                return false;
+            }
+            return true;
+        };
+    }
     // visualRect() is in viewport coordinates, so the click is sent to the viewport and not to the
     // grid. It hits the middle of the cell, which is where a check box sits.
     void clickCell(int row, const QString& field, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -554,16 +574,19 @@
         QTest::addColumn<QString>("clip");
         QTest::addColumn<QStringList>("qty");  // Qty of the three rows afterwards, in the data file
         QTest::addColumn<QString>("message");  // part of the one message expected, empty: none
-        QTest::newRow("a column with CR LF") << "7\r\n8\r\n" << QStringList{"1.5", "7", "8"} << "";
+        QTest::addColumn<int>("saved");        // rows saved, as pasteText() reports them
+        QTest::newRow("a column with CR LF") << "7\r\n8\r\n" << QStringList{"1.5", "7", "8"} << "" << 2;
         // 7 and 8 fill the two rows that are left; 9 and 10 are dropped, and no record is appended
         // for them.
-        QTest::newRow("more lines than rows") << "7\n8\n9\n10" << QStringList{"1.5", "7", "8"} << "";
-        QTest::newRow("two columns") << "7\t4.5\n8\t5" << QStringList{"1.5", "7", "8"} << "";
+        QTest::newRow("more lines than rows") << "7\n8\n9\n10" << QStringList{"1.5", "7", "8"} << "" << 2;
+        QTest::newRow("two columns") << "7\t4.5\n8\t5" << QStringList{"1.5", "7", "8"} << "" << 2;
         // 7 is saved, "abc" is no number, so the third row keeps 3.25 and the 9 is not used.
-        QTest::newRow("a bad text stops there") << "7\nabc\n9" << QStringList{"1.5", "7", "3.25"} << "不是有效的数值";
+        QTest::newRow("a bad text stops there")
+            << "7\nabc\n9" << QStringList{"1.5", "7", "3.25"} << "不是有效的数值" << 1;
         // -1 is a valid number and gets as far as the save, where the hook below refuses it; the
         // third row goes back to 3.25.
-        QTest::newRow("a refused row stops there") << "7\n-1\n9" << QStringList{"1.5", "7", "3.25"} << "不能为负";
+        QTest::newRow("a refused row stops there")
+            << "7\n-1\n9" << QStringList{"1.5", "7", "3.25"} << "不能为负" << 1;
     }
     void pastedColumnFillsTheRows()
     {
@@ -572,24 +595,14 @@
         QFETCH(QString, message);
         GridFixture f;
         // In force for all cases, but only the -1 makes it refuse.
-        f.ds().beforePost = [](DataSet& ds) {
-            if (ds.value(QStringLiteral("Qty")).toDouble() < 0) {
-                Prompter::instance().message(QStringLiteral("数量不能为负"));
-                return false;
-            }
-            return true;
-        };
+        f.refuseNegativeQty();
         QVERIFY(uitest::showAndFocus(&f.grid));
         f.clickCell(1, QStringLiteral("Qty"));
         QGuiApplication::clipboard()->setText(clip);
         uitest::key(Qt::Key_V, Qt::ControlModifier);
         // No row may be left in editing, not even one whose text or save was refused.
         QCOMPARE(f.ds().state(), DataSet::State::Browse);
-        QStringList stored;
-        for (int id = 1; id <= 3; ++id)
-            stored
-                << pwtest::scalar(f.table.db(), QStringLiteral("SELECT Qty FROM TItem WHERE ID=%1").arg(id)).toString();
-        QCOMPARE(stored, qty);
+        QCOMPARE(f.storedQty(), qty);
         // The paste overwrites existing rows only.
         QCOMPARE(pwtest::scalar(f.table.db(), QStringLiteral("SELECT COUNT(*) FROM TItem")).toInt(), 3);
         if (message.isEmpty())
@@ -604,6 +617,43 @@
             QCOMPARE(pwtest::scalar(f.table.db(), QStringLiteral("SELECT Price FROM TItem WHERE ID=3")).toDouble(),
                      5.0);
         }
+    }
+
+    // The same texts, given to the grid by the program and not by the key: the caller learns how many
+    // rows were saved, without the refused one and without lines that found no row.
+    void pasteTextReturnsTheRowsSaved_data() { pastedColumnFillsTheRows_data(); }
+    void pasteTextReturnsTheRowsSaved()
+    {
+        QFETCH(QString, clip);
+        QFETCH(QStringList, qty);
+        QFETCH(int, saved);
+        GridFixture f;
+        f.refuseNegativeQty();
+        QVERIFY(uitest::showAndFocus(&f.grid));
+        f.clickCell(1, QStringLiteral("Qty"));
+        // The argument counts, not what happens to be on the clipboard.
+        QGuiApplication::clipboard()->setText(QStringLiteral("99"));
+        QCOMPARE(f.grid.pasteText(clip), saved);
+        QCOMPARE(f.ds().state(), DataSet::State::Browse);
+        QCOMPARE(f.storedQty(), qty);
+    }
+
+    void rowSelectCopiesTheWholeRow()
+    {
+        GridFixture f;
+        QVERIFY(uitest::showAndFocus(&f.grid));
+        f.clickCell(1, QStringLiteral("Qty"));
+        QCOMPARE(f.grid.copyText(), QStringLiteral("2.000"));
+        f.grid.setRowSelect(true);
+        // Name and Qty lead the row, Price and Day end it; the texts are those the cells show.
+        const QString line = f.grid.copyText();
+        QVERIFY2(line.startsWith(QStringLiteral("b\t2.000\t")), qPrintable(line));
+        QVERIFY2(line.endsWith(QStringLiteral("\t3.5\t2")), qPrintable(line));
+        // The key copies the same text; the clipboard first gets another one, so that nothing left
+        // there by an earlier test can pass for it.
+        QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+        uitest::key(Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), line);
     }
 
     void editButtonCommitsTheEditorFirst()
